Copying between two boxes of the same volume with D3DXLoadVolumeFromVolume does not work today. The source is still locked for reading when the same volume has to be locked again for writing, and nothing protects source texels that the copy overwrites before it reads them. Copies within one surface already have a temporary copy for this purpose. Volumes should get the same: source and destination may be one volume, overlapping boxes included, and the result must come from the texels as they were before the call. Running out of memory should be reported as E_OUTOFMEMORY. Copies between two different volumes must behave as before.

D3DXLoadVolumeFromVolume locks pSrcVolume with kLockRead, turns the box that the lock reports into a D3DBOX, and passes the locked pointer to D3DXLoadVolumeFromMemory. The read lock is released only in the return statement, after that call has finished. This is right for two different volumes, because source.bits points into the lock. When pSrcVolume and pDestVolume are the same object, however, the destination has to be locked for writing while the read lock on it is still held.

The Direct3D 8 runtime probably refuses a second LockBox on a volume that is already locked, so the caller gets an error for a reasonable request. If some runtime does allow it, the outcome is no better. Both views then point at the same memory, and a copy between overlapping boxes can read texels that it has just written. Either way, the cause is that the source is not separated from the destination before writing starts.

For surfaces, locked_surface.h offers kLockForceCopy, which always goes through a temporary copy and is described there as being for a copy within one surface. I cannot pass the same bit for volumes, because the same header says that LockedVolume never locks through a copy. The separation therefore has to happen here, between the read lock and the memory copy. The call already goes through a memory pointer, so that pointer only has to lead somewhere else.

I also consider locking the volume once for reading and writing and building both views from that lock. That needs a box covering both regions, and it still leaves overlapping texels unprotected. A plain memcpy of slicePitch times the depth is shorter, but it is risky. When only part of a volume is locked, the pointer starts at the box, so the last slice may not have a full slicePitch of readable bytes behind it. Knowing the exact row length would require format knowledge that this function does not have.

CopyPixels has that knowledge, so StageSource lets it fill the temporary memory. Both sides have the same format, row pitch, palette and extent, and the filter is D3DX_FILTER_NONE. This should take the Raw path, which is the first one that CopyPixels tries. I stage the whole extent rather than the box, because a lock may widen the box to whole blocks, and a partial block would probably have to be decoded and encoded again. The view's box is left alone, so the later copy still selects the same texels relative to the staged memory.

The temporary memory gets its own slice pitch, namely the row pitch times the extent's height. A block-compressed format has no more rows of blocks than rows of pixels, so this is enough for it too. Take a 4x4x4 A8R8G8B8 volume with a row pitch of 16 and a slice pitch of 64. A 2x2x1 box needs 16 times 2, which is 32 bytes, where the volume's own slice pitch would take 64. The row pitch stays as the lock reports it, so some padding is allocated, which is acceptable for a temporary buffer.

In the same volume, consider copying slices 0 and 1 onto slices 1 and 2. Under the present lines the read lock on slices 0 to 2, with the end excluded, is still held when the destination is locked, and the call probably fails with D3DERR_INVALIDCALL. If the second lock did succeed and slices were processed in order, slice 1 would receive slice 0, and slice 2 would then receive that same data instead of the old slice 1. Under the new lines 128 bytes are staged and the read lock is released. Slices 1 and 2 then receive the old slices 0 and 1.

The order of the steps matters. StageSource runs first, then the lock is released whether staging succeeded or not, and FirstFailure chooses the code to return. I call StageSource in its own statement, because C++ does not fix the order in which function arguments are evaluated. After that the lock is gone, so the final return must not unlock again and returns hr directly in this case. The buffer is declared at function scope, so it outlives the memory copy that reads it. It is allocated with std::nothrow, since an exception must not leave an extern "C" entry point, and a failed allocation becomes E_OUTOFMEMORY.

For two different volumes the sequence of lock, memory copy and unlock stays the same, and no memory is allocated here. D3DXFilterTexture's volume path calls this function with a separate source and destination, presumably neighbouring mip levels, so it should keep the direct route. A volume that LockedVolume refuses to lock is still refused, because the read lock still comes first. Sameness is decided by comparing the interface pointers.

A test should copy slices 0 and 1 onto 1 and 2 within one volume, and then do the reverse, comparing every texel with the contents from before the call. Using both directions matters, because a copy without staging could pass one of them by luck. A second case should use a small box away from the origin, which checks the separate slice pitch and the relative box. A third could pass null boxes with a colour key, so that a volume is keyed in place. It is also worth locking the volume afterwards, to show that no lock is left behind.

@@ -1,5 +1,6 @@
 // The published surface and volume copy entry points: each locks what it needs, describes both
-// sides as views and hands them to CopyPixels. Windows only.
+// sides as views and hands them to CopyPixels. A copy within one volume first moves its source to
+// temporary memory, since LockedVolume never locks through a copy. Windows only.
 #include "texture/d3dx_texture.h"
 
 #include "shaderasm/runtime_debug_mute.h"
@@ -7,7 +8,10 @@
 #include "texture/copy/copy_pixels.h"
 #include "texture/copy/locked_surface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // The filter value that CopyFilter replaces with kDefaultFilter; any other value passes unchanged.
@@ -118,6 +122,34 @@
     // Once the lock has succeeded, Unlock runs even when the copy fails.
     return FirstFailure(copied, lock.Unlock());
 }
+
+// Copies what a locked view describes into `memory` and points the view there, so that the lock
+// can be released before the same volume is locked for writing. On failure the view is unchanged.
+HRESULT StageSource(SurfaceView* view, std::unique_ptr<BYTE[]>* memory) {
+    // The whole extent is taken, not only the box: the lock may have widened the box to whole
+    // blocks, and whole blocks can be moved as they are.
+    SurfaceView from = *view;
+    from.box = from.extent;
+    SurfaceView to = from;
+    // A format never has more rows of blocks than rows of pixels, so this slice pitch is enough
+    // for all of them; the volume's own would be too large for a box that is part of a slice.
+    to.slicePitch = from.rowPitch * from.extent.Height();
+    const std::size_t size = std::size_t(to.slicePitch) * from.extent.Depth();
+    // No exception may leave the entry points, so a failed allocation becomes a result code.
+    memory->reset(new (std::nothrow) BYTE[size]);
+    if (!*memory) {
+        return E_OUTOFMEMORY;
+    }
+    to.bits = memory->get();
+    const HRESULT hr = CopyPixels(to, from, D3DX_FILTER_NONE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The box is relative to the extent, which is the same in both places, so it stays valid.
+    view->bits = to.bits;
+    view->slicePitch = to.slicePitch;
+    return S_OK;
+}
 } // namespace
 
 extern "C" HRESULT WINAPI D3DXLoadSurfaceFromMemory(
@@ -202,16 +234,30 @@
     }
     LockedVolume lock;
     SurfaceView source;
+    const bool sameVolume = pSrcVolume == pDestVolume;
+    // Holds the source of a copy within one volume until the memory copy has read it.
+    std::unique_ptr<BYTE[]> staged;
     HRESULT hr = lock.Lock(pSrcVolume, pSrcBox, kLockRead, &source);
     if (FAILED(hr)) {
         return hr;
     }
-    // The box the lock reports becomes the memory copy's source box; the lock stays held until
-    // that copy ends.
+    if (sameVolume) {
+        // With one palette on both sides, paletted texels need no conversion.
+        source.palette = pSrcPalette;
+        hr = StageSource(&source, &staged);
+        // The read lock goes now, also after a failure: the destination is locked next.
+        hr = FirstFailure(hr, lock.Unlock());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // The box the lock reports becomes the memory copy's source box; between two volumes the lock
+    // stays held until that copy ends.
     const D3DBOX box = {source.box.left,   source.box.top,   source.box.right,
                         source.box.bottom, source.box.front, source.box.back};
     hr = D3DXLoadVolumeFromMemory(pDestVolume, pDestPalette, pDestBox, source.bits, source.format,
                                   source.rowPitch, source.slicePitch, pSrcPalette, &box, Filter,
                                   ColorKey);
-    return FirstFailure(hr, lock.Unlock());
-}
+    // Within one volume the read lock was released before the copy.
+    return sameVolume ? hr : FirstFailure(hr, lock.Unlock());
+}
